The fact that every item in a bin is a 4-byte length followed by its payload is spelled out separately in the `--offsets` rows, the record table, the text for an unknown module and the record JSON. The sum for the end of a record is written twice, and so is the fixed "version count" row. These copies have to agree, but nothing ties them together. Please state the item layout and the span of a record once, and have these outputs rely on that. The output of `zotuning show` must stay exactly the same.

The layout of a bin item is simple: a length field, then as many payload bytes as that length says. The present code knows this in several unconnected places. `AddItem` writes the literal "4" and adds 4 to `item.offset`, `AddRows` and `RecordJson` each add 4 to `record.module.offset`, and `ModuleText` adds `sizeof(record.module.length)` to the same member.

The clearest duplicate is the line that computes `end`. It is identical in `AddRows` and `RecordJson`, down to the cast, and both functions then subtract `record.label.offset` from it. The comment in `RecordJson` even says that it is the same span as in `AddRows`, so a reader has to compare the two by eye. If one of them changes alone, the BYTES column and the JSON "length" silently disagree about the same record.

I therefore want a small set of helpers directly above `AddItem`, in front of the first code that needs them. `kLengthSize` is the size of the length field, `PayloadOffset` gives the start of an item's payload, `EndOf` gives the offset after its last byte, and `RecordSize` gives the span of a whole record. Each one builds on the one before, so the number of bytes in front of a payload is stated once.

I derive `kLengthSize` from `sizeof(BinItem::length)` instead of writing 4. `ModuleText` already takes the size from that member, and `BinItem` declares it as `int32_t`, so the value is 4. As a `uint64_t` constant it also keeps the additions in the type of `BinItem::offset`, and `std::to_string` prints it as "4", which is what the literal in `AddItem` gives now.

One alternative is to make these member functions of `BinItem` and `BinRecord`. That is arguably where they belong, but both structs live in a library header that other code includes, and this cleanup concerns only how the command presents a bin. Free functions beside their users are enough. Another alternative is to share only the `end` computation, but that would leave the separate additions of 4 for the payload offsets, which are the same knowledge in another form.

The rows for `--offsets` have a second repetition. The "version count" row is written as the same three strings when the columns are measured and again when the row is printed. `Columns` relies on rows that are made twice being equal, because the widths come from the first making. A single `version_count` value in `ShowTable`, used for both, makes that certain. A small `OffsetRow` function builds it, and `AddItem` uses the same function for its two rows, so all the `--offsets` rows in these places get their cells in the same order.

For the version count I pass a plain 4 and do not use `kLengthSize`. The count is an integer at offset 0, not the length of an item, and the two sizes only happen to be equal. The comment that explains its position moves up to the place where the row is made, since that is now the only place where its offset and size appear.

Take a record with `label.offset` 100, `label.length` 16, `module.offset` 120 and `module.length` 50. Today `AddRows` computes `end` as 120 + 4 + 50 = 174 and prints 74 bytes, and `RecordJson` repeats the sum to give "length" 74, with "label_offset" 104 and "module_offset" 124. With the helpers, `EndOf(record.module)` is 174 and `RecordSize(record)` is 74, while `PayloadOffset` gives 104 for the label and 124 for the module. If the module is unknown, `ModuleText` says "# unknown module: 50 bytes at byte 124" before and after.

For a single item at offset 10 with length 20, `AddItem` now adds one row with 10 and 4 and a second one with 14 and 20. `OffsetRow(item.offset, kLengthSize, ...)` and `OffsetRow(PayloadOffset(item), ...)` produce the same cells, and the text "length of ...: 20" is still made from `item.length` directly.

The one conversion that deserves care is the size cell of the payload row. It goes from `std::to_string` on an `int32_t` to a `uint64_t` parameter, which would print differently for a negative length. The record reader has the status `kBadLength` for negative lengths, so such an item probably ends as a fault and never becomes a row. The old span computation already makes the same cast and the same assumption. For zero and every positive length the digits are identical. The cast in `EndOf` also keeps the sum in 64 bits, so a module near the 2 GB limit of an `int32_t` does not overflow.

The comments need attention along with the code. The worked example with 100, 120 and 50 moves to `RecordSize`, because that is where the arithmetic now happens. The remark in `RecordJson` about matching `AddRows` goes away, since both call the same function, but the note that "label_offset" and "module_offset" point at payloads stays, because the JSON keys alone do not say so. The comment in `ModuleText` becomes unnecessary once the call is named `PayloadOffset`.

No option, JSON key or printed text changes, so neither `main.cpp` nor the fuzz target, which both only call `AddShow`, is affected. A test should pin down the agreement between the views. For one bin with a known and an unknown module, the BYTES cell of each record should equal its JSON "length", "module_offset" plus "module_length" should equal "offset" plus "length", and the `--offsets` output should still begin with the summary line, the heading and then the row for the version count at 0 with 4 bytes. An item with an empty payload is worth including, because its payload row has size 0 and its end coincides with its payload offset.

@@ -72,11 +72,35 @@
   std::map<std::vector<int>, Texts> known_;
 };
 
+/// The size of the length that precedes the payload of every item.
+constexpr uint64_t kLengthSize = sizeof(BinItem::length);
+
+/// Where the payload of an item starts: `BinItem::offset` is that of its length.
+uint64_t PayloadOffset(const BinItem& item) { return item.offset + kLengthSize; }
+
+/// The offset after the last byte of an item.
+uint64_t EndOf(const BinItem& item) {
+  // The cast keeps the sum in 64 bits.
+  return PayloadOffset(item) + static_cast<uint64_t>(item.length);
+}
+
+/// The bytes that a record takes, from its label's length prefix to the end of its module payload.
+uint64_t RecordSize(const BinRecord& record) {
+  // For label.offset 100, module.offset 120 and module.length 50, the module ends at
+  // 120 + 4 + 50 = 174, and the record spans 74 bytes.
+  return EndOf(record.module) - record.label.offset;
+}
+
+/// A row of --offsets: where something starts, how many bytes it takes, and what it is.
+Cells OffsetRow(uint64_t offset, uint64_t bytes, const std::string& what) {
+  return {std::to_string(offset), std::to_string(bytes), what};
+}
+
 // Each item is a 4-byte length followed by its payload, so it gives two rows. An item at offset 10
 // with length 20 yields "10 4 length of …" and "14 20 …".
 void AddItem(const BinItem& item, const std::string& name, std::vector<Cells>& rows) {
-  rows.push_back({std::to_string(item.offset), "4", "length of " + name + ": " + std::to_string(item.length)});
-  rows.push_back({std::to_string(item.offset + 4), std::to_string(item.length), name});
+  rows.push_back(OffsetRow(item.offset, kLengthSize, "length of " + name + ": " + std::to_string(item.length)));
+  rows.push_back(OffsetRow(PayloadOffset(item), static_cast<uint64_t>(item.length), name));
 }
 
 /// The lines of the current version or record of the scanner; those of versions have columns only with --offsets.
@@ -98,12 +122,8 @@
     return;
   }
   const auto& [labels, setting] = texts.Of(record.values);
-  // The record runs from its label's length prefix to the end of its module payload. For
-  // label.offset 100, module.offset 120 and module.length 50, end is 120 + 4 + 50 = 174, and the
-  // record spans 74 bytes. The cast keeps the sum in 64 bits.
-  const uint64_t end = record.module.offset + 4 + static_cast<uint64_t>(record.module.length);
   // The record number is indented by two spaces to line up under the "  RECORD" heading.
-  rows.push_back({"  " + number, std::to_string(record.label.offset), std::to_string(end - record.label.offset), labels,
+  rows.push_back({"  " + number, std::to_string(record.label.offset), std::to_string(RecordSize(record)), labels,
                   record.type == nullptr ? "(unknown module)"
                   : setting.empty()      ? "-"
                                          : setting});
@@ -112,9 +132,8 @@
 /// A module in protobuf's text form, or where its bytes are.
 std::string ModuleText(const BinRecord& record) {
   if (record.module.message != nullptr) return MessageText(*record.module.message);
-  // The payload offset skips the length field that precedes it.
   return "# unknown module: " + Count(static_cast<size_t>(record.module.length), "byte") + " at byte " +
-         std::to_string(record.module.offset + sizeof(record.module.length)) + "\n";
+         std::to_string(PayloadOffset(record.module)) + "\n";
 }
 
 // Reads the "name" and "version" fields by reflection. A field that is absent, not a string, or
@@ -142,15 +161,14 @@
 
 Json RecordJson(const Project& project, const BinRecord& record, LabelTexts& texts) {
   const std::string& setting = texts.Of(record.values).setting;
-  // Same span as in `AddRows`. Below it, label_offset and module_offset point past their 4-byte
-  // length prefixes, at the payloads.
-  const uint64_t end = record.module.offset + 4 + static_cast<uint64_t>(record.module.length);
+  // "offset" is that of the label's length prefix; label_offset and module_offset point at the
+  // payloads.
   return {{"record", record.index},
           {"offset", record.label.offset},
-          {"length", end - record.label.offset},
-          {"label_offset", record.label.offset + 4},
+          {"length", RecordSize(record)},
+          {"label_offset", PayloadOffset(record.label)},
           {"label_length", record.label.length},
-          {"module_offset", record.module.offset + 4},
+          {"module_offset", PayloadOffset(record.module)},
           {"module_length", record.module.length},
           {"module", record.module_name.empty() ? Json(nullptr) : Json(record.module_name)},
           {"labels", LabelJson(project, record.values)},
@@ -214,11 +232,13 @@
   Columns columns;
   const Cells heading =
       options.offsets ? Cells{"OFFSET", "BYTES", "ITEM"} : Cells{"  RECORD", "OFFSET", "BYTES", "LABELS", "SETTING"};
+  // The version count always sits at offset 0 and takes 4 bytes.
+  const Cells version_count = OffsetRow(0, 4, "version count");
   std::vector<Cells> rows;
   // Widths are measured during the first pass, so rows need not be kept. The fixed version-count
   // row takes part in the measuring.
   columns.Measure(heading);
-  if (options.offsets) columns.Measure({"0", "4", "version count"});
+  if (options.offsets) columns.Measure(version_count);
   Reading reading(file.get(), project);
   BinScanner& scanner = reading.scanner();
   while (reading.Next()) {
@@ -269,8 +289,7 @@
     return kDone;
   }
   if (options.offsets) {
-    // The version count always sits at offset 0 and takes 4 bytes.
-    console.Print(columns.Line(heading) + columns.Line({"0", "4", "version count"}));
+    console.Print(columns.Line(heading) + columns.Line(version_count));
   } else if (scanner.versions() > 0) {
     console.Print("versions\n");
   }
